The navigation debug view is drawn by one long function that checks its preconditions, refreshes the cached polygons, fills them, outlines them and draws the agents' paths. The outlines and the paths use two separate hand-written loops for what is the same job, joining consecutive points with lines, and both project most points twice. Please restructure this drawing code so that each step can be read by itself and the line logic exists once. What appears on screen must stay the same, including colours, draw order and the conditions under which nothing is drawn.

`DrawDebugView` does five things in a row. It returns early when the view is off or when there is no camera or surface, it copies the polygons when the mesh version has changed, it builds and draws the fill triangles, it draws the polygon outlines, and it draws the path of each agent that has one. Each step is short, but they share one scope, so a reader has to carry `state`, `cam`, `surface`, three colours and the geometry buffers through the whole function to be sure which step uses what.

The real duplication is in the last two steps. The outline loop runs `j` behind `i`, starting at the last vertex, and calls `DrawLine` with two projected points. The path loop starts at 1 and calls `DrawLine` with the projections of `c[i - 1]` and `c[i]`. Both join consecutive points, and the only differences are whether the shape is closed, the colour, and the point type, which is `Vector2` for polygons and `Vector3` for path corners.

Because of the way both loops are written, a point that ends one segment is projected again as the start of the next. This is not a correctness problem, and I don't expect it to matter much for a debug view. It does show that the loops think in pairs of indices when a running start point would be simpler. If I keep the projected end of each segment as the start of the next, the trailing index disappears.

So I want one `DrawPolyline` helper that takes the points, a `closed` flag, a colour, the camera and the renderer. When `closed` is true the start point is the last point and the loop begins at index 0; otherwise the start point is the first point and the loop begins at index 1. The body is identical in both cases: project the current point, draw from the previous one, and move on.

I make it a template over the point type instead of converting. `WorldToScreenPoint` takes a `Vector3`, and `Vector2` converts to it implicitly, so the same body compiles for both vectors. The alternative is to copy polygon vertices into a temporary `Vector3` vector for every polygon on every drawn frame, which adds an allocation only to satisfy a signature. A helper that draws one world-space segment would be smaller, but it would leave both index loops in place, and those are the part that is duplicated.

Take a polygon with vertices A, B, C and D. Today `i` is 0 and `j` is 3 at the start, so the lines are D to A, A to B, B to C and C to D, with eight projections. With the helper, the start point is D and the loop visits A, B, C and D, which gives the same four lines in the same order with five projections. For a path with corners P, Q and R, today's loop draws P to Q and Q to R with four projections, and the helper draws the same two lines with three.

The order of the closing edge is worth keeping on purpose. It would feel natural to draw the open segments first and close the shape at the end, but then the sequence of `DrawLine` calls would change. The edge colour has an alpha of 0.8, so these lines blend with whatever lies under them. The result would probably look the same since all edges share one colour, but a restructuring should not need that argument.

The short inputs need a check as well. With no vertices, today's `poly.vertices.size() - 1` wraps around, which is harmless because the loop never runs; the helper must return before it calls `back()` or `front()` on an empty vector. A single vertex in a closed shape gives one line from the point to itself today, and the helper does the same, since its start point and index 0 are that vertex. A single path corner draws nothing in either version.

The remaining steps split along their existing boundaries. `RefreshPolygons` holds the version comparison and the copy, with the condition turned into an early return. `FillPolygons` holds the shared vertex and index buffers and the single `DrawGeometry` call, which stays behind the check that `indices` is not empty. `DrawDebugView` keeps the three guards and then names the steps in order: refresh, fill, outlines, paths. An empty index list therefore skips only the fill, and the lines after it are still drawn, as they are now.

The three colours are local constants today, and after the split the fill colour is needed in a different function from the other two. I move them together to named constants at the top of the anonymous namespace instead of passing the fill colour as a parameter, because nobody chooses it per call. `Color` has a `constexpr` constructor, so they can be `constexpr`. The helpers take the camera and the surface by const reference, since `WorldToScreenPoint`, `meshVersion` and `GetDebugPolygons` are const members and the null checks have already been made.

There is one more small simplification where the pass is registered. A local `state` copy of `debug_` exists only so that the lambda can capture it. An init-capture, `[state = debug_]`, does the same in one place. The lambda still owns its own `shared_ptr` and still doesn't capture the system, so the comment about lifetime stays true. The comment above `DrawDebugView` needs dividing, though, because the sentence about copying only on a new version belongs with `RefreshPolygons`.

No signature outside the anonymous namespace changes, and the tests that check `NavigationDebugViewShown` depend only on the `enabled` flag. If someone wants to pin the drawing itself, a useful test would use a `Renderer` that records its calls. It would check that the fill comes first, that each polygon's outline starts with the closing edge, that an open path of three corners gives two lines, and that a second draw with the same mesh version but a moved camera gives new screen positions.

@@ -22,6 +22,10 @@
 
 namespace {
 
+constexpr Color kFillColor{0.2f, 0.6f, 1.0f, 0.25f};
+constexpr Color kEdgeColor{0.3f, 0.8f, 1.0f, 0.8f};
+constexpr Color kPathColor{1.0f, 0.85f, 0.2f, 1.0f};
+
 // Shared with the render pass, which may outlive the system during shutdown.
 struct DebugViewState {
     bool enabled = false;
@@ -30,28 +34,23 @@
     std::vector<NavMeshDebugPolygon> polygons;
 };
 
-// Projects polygons and paths to the screen on every call, since the camera may have moved, but
-// copies the polygons from the surface only when the mesh version differs from the cached one. It
-// needs a main camera and an active surface. Without a surface, agent paths are not drawn either.
-void DrawDebugView(DebugViewState& state, Renderer& r) {
-    if (!state.enabled) return;
-    Camera* cam = Camera::main();
-    NavMeshSurface2D* surface = NavMeshSurface2D::active();
-    if (!cam || !surface) return;
-    if (surface->meshVersion() != state.cachedVersion) {
-        surface->GetDebugPolygons(state.polygons);
-        state.cachedVersion = surface->meshVersion();
-    }
-    const Color fill{0.2f, 0.6f, 1.0f, 0.25f}, edge{0.3f, 0.8f, 1.0f, 0.8f},
-        pathColor{1.0f, 0.85f, 0.2f, 1.0f};
+// Copies the polygons from the surface only when the mesh version differs from the cached one.
+void RefreshPolygons(DebugViewState& state, const NavMeshSurface2D& surface) {
+    if (surface.meshVersion() == state.cachedVersion) return;
+    surface.GetDebugPolygons(state.polygons);
+    state.cachedVersion = surface.meshVersion();
+}
+
+// Draws the areas of all polygons with a single DrawGeometry call.
+void FillPolygons(const std::vector<NavMeshDebugPolygon>& polygons, const Camera& cam, Renderer& r) {
     std::vector<Vertex> verts;
     std::vector<int> indices;
-    for (const auto& poly : state.polygons) {
+    for (const auto& poly : polygons) {
         // All polygons share one vertex array, so each one's indices start at its own base. A
         // four-corner polygon after a five-corner one has base 5 and yields the triangles 5,6,7
         // and 5,7,8.
         const int base = static_cast<int>(verts.size());
-        for (Vector2 v : poly.vertices) verts.push_back({cam->WorldToScreenPoint(v), fill, {}});
+        for (Vector2 v : poly.vertices) verts.push_back({cam.WorldToScreenPoint(v), kFillColor, {}});
         // A fan from the first vertex gives n - 2 triangles and relies on convex polygons, which
         // Detour's are. The signed count keeps polygons with fewer than three vertices from adding
         // indices.
@@ -61,17 +60,34 @@
     if (!indices.empty())
         r.DrawGeometry(nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
                        static_cast<int>(indices.size()), BlendMode::Blend);
-    // j trails i and starts at the last vertex, so the closing edge is drawn too.
-    for (const auto& poly : state.polygons)
-        for (size_t i = 0, j = poly.vertices.size() - 1; i < poly.vertices.size(); j = i++)
-            r.DrawLine(cam->WorldToScreenPoint(poly.vertices[j]), cam->WorldToScreenPoint(poly.vertices[i]),
-                       edge);
-    for (NavMeshAgent2D* agent : NavMeshAgent2D::All()) {
-        if (!agent->hasPath()) continue;
-        const auto& c = agent->path().corners;
-        for (size_t i = 1; i < c.size(); ++i)
-            r.DrawLine(cam->WorldToScreenPoint(c[i - 1]), cam->WorldToScreenPoint(c[i]), pathColor);
+}
+
+// Joins consecutive world points (Vector2 or Vector3) with lines. A closed line starts at the last
+// point, so its closing edge is drawn first.
+template <class Point>
+void DrawPolyline(const std::vector<Point>& points, bool closed, Color color, const Camera& cam,
+                  Renderer& r) {
+    if (points.empty()) return;
+    Vector2 from = cam.WorldToScreenPoint(closed ? points.back() : points.front());
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        const Vector2 to = cam.WorldToScreenPoint(points[i]);
+        r.DrawLine(from, to, color);
+        from = to;
     }
+}
+
+// Projects polygons and paths to the screen on every call, since the camera may have moved. It
+// needs a main camera and an active surface. Without a surface, agent paths are not drawn either.
+void DrawDebugView(DebugViewState& state, Renderer& r) {
+    if (!state.enabled) return;
+    const Camera* cam = Camera::main();
+    const NavMeshSurface2D* surface = NavMeshSurface2D::active();
+    if (!cam || !surface) return;
+    RefreshPolygons(state, *surface);
+    FillPolygons(state.polygons, *cam, r);
+    for (const auto& poly : state.polygons) DrawPolyline(poly.vertices, true, kEdgeColor, *cam, r);
+    for (const NavMeshAgent2D* agent : NavMeshAgent2D::All())
+        if (agent->hasPath()) DrawPolyline(agent->path().corners, false, kPathColor, *cam, r);
 }
 
 class NavigationSystem final : public EngineSystem {
@@ -96,9 +112,8 @@
             if (RenderSystem* rs = GetRenderSystem()) {
                 // The pass captures the shared state and not this system, which keeps the state
                 // alive for as long as the pass exists.
-                std::shared_ptr<DebugViewState> state = debug_;
                 rs->AddPass(RenderStage::WorldOverlay, 100,
-                            [state](Renderer& r) { DrawDebugView(*state, r); });
+                            [state = debug_](Renderer& r) { DrawDebugView(*state, r); });
                 passAdded_ = true;
             }
         }
